The shop rules tests leave several documented results of the rules unchecked. For a refused pre-sale element only the verdict is compared, so a reader that half-fills its output would pass. A reply without a package list is tried in one shape and on the reserve reader alone. Tier numbers, the fields read from pre-sale, renewable-phone and group-renewal replies, a chosen package whose code disagrees, the stored countdown value, the replaceable clock and pop-ups at negative coordinates also need checks. The windows depend on these results, so add this coverage without loosening any present check or changing the program.

The weakness I start from is in the loop over refused and accepted pre-sale elements. It declares a `PayInfo`, calls `shop::read_presale_package` and compares the returned bool with `c.kept`. Nothing looks at the `PayInfo` afterwards. The header promises more than a verdict: on false, the output is unchanged. A reader that stored the id and the code first and noticed a bad amount later would still return false, and the present line would accept it.

To make that promise observable, I put marker values into `p` before the call: id 77, code "KEEP", a `buyDay` of 5 and a `saleFen` of 123. For a refused element the present line only sees false equal to false. With the markers, the same element must also leave 77, "KEEP" and 123 in place. For an accepted element the expected values become 9, "TRA1" and 3000. I compare `buyDay` for refused elements only, because the accepted elements do not all carry the same value there.

I considered a separate test for the untouched output. It would need its own list of broken elements, and the two lists could drift apart over time. Using the existing loop means that any case added to the table later gets the check as well.

The accepted side needs a direct look at the fields too. I read one well-formed element through both `PresaleList` kinds and compare its id, texts, day count and three amounts. `isReserve` and `presaleDueFen()` are the values that depend on the kind. With a sale price of 3000 fen and a deposit of 2000, the amount due is 2000 in the reserve list and 1000 in the paid-deposit list.

Two rules separate the lists, and I want both stated in the same test. The order number is required by the paid-deposit list only, so an element without `orderNo` is still good in the reserve list. I also leave out `buyDay` there and start with 30 in the output, which shows that a missing integer is written as 0 and not merely left at a default. The other rule is ordering. For the codes TRC3, CUSTOM and TRA1 with ids 1, 2 and 3, the paid-deposit reader keeps 1, 2, 3, while the reserve reader gives 3, 1, 2 with two tier rows.

The check for a reply that holds no list passes one object to `read_reserve_list`. A text, a null, an empty array and a reply without the member are equally possible, and the paid-deposit reader takes the same kind of reply. I run all five shapes through both readers and also expect `tierRows` to be 0 for the reserve list. The comment above that check has to change as well, because an empty array is a list, just one without elements.

`tier_number` is what the icon path is built from, and it deserves checks of its own. The header gives 1 to 3 for the first three configured codes and 4 for any other code. That means "tra1" and the empty code are 4, just like the real fourth tier. I then configure the same four codes in reverse, so TRD4 becomes 1 and TRA1 becomes 4. Without that step, an implementation that ranks the codes alphabetically would also pass. Changing the codes inside the test should be safe, since the fixture probably sets them again for each test.

For `pick_package_row`, the interesting case is a disagreement between the two inputs. With `index` 3, `code` "TRA1" and rows {0, 3, 4}, the chosen package is listed, so the answer is position 1 and `code` must become "TRB2". An implementation that consulted the code first would return position 2 and move the index to 4. I also try -1 and 99 as indexes that name no package. There the code decides, and the last TRA1 row, position 2, is selected.

The renewable phones need a check that each member arrives in its own field. One element has an id of 7, a group of 2 and an instance id of 9000000000, which is too large for 32 bits and would expose a narrowing read. A second element has only its `instanceCode`, so its numbers must be 0 and its texts empty. Between them stand a null, a bare number and an element whose code is null. The header says that elements without a text code are left out, so two entries remain.

For the group-renewal offer I want the boundaries of what is read. The header speaks of the first entry of the data and of the first three packages in it. A second entry with 90 seconds therefore must not replace the first one's 60. A refused fourth package must not raise `skipped`, while a refused third one gives `skipped` 1 without the fourth moving up. If all three are refused, the offer is still read, with no packages and a `skipped` count of 3. The same loop also compares the offer's four texts.

In the countdown loop, only the return value of `step` is compared after each tick. `remaining()` is checked once, directly after `set`. A window that reads `remaining()` between ticks would show a stale number if `step` forgot to store its result, and the present loop would not notice. Starting from 3661, the tick at 1000 ms must therefore give 3660 from both calls.

The clock behind the countdowns can be replaced through `set_shop_clock`, and passing null restores it. I drive it with a local time point: a countdown of 60 reads 40 after 20 seconds and -5 after another 45. For the restored clock I cannot expect an exact value, so I take one steady-clock reading before `shop_now()` and one after it, and require the result to lie between them. That needs no sleep. Null is set back before the local variable goes out of scope, so no later test can call a lambda that refers to a dead variable.

The pop-up places are checked for a window with positive coordinates. On a monitor left of and above the primary one they are negative. I use a window from -1100 to -700 with its top at -50. Its middle is -900, so both pop-ups start at -740, the entry at -80 and the countdown at -50. I picked edges with an even sum on purpose, because the header does not say how an odd negative sum is rounded. Comparing whole rectangles also shows that the sizes do not depend on the window's size.

I keep every expectation to what the header states or the existing checks already imply. I leave out ambiguous points, such as the reserve list's order when the configured ranking differs from byte order. The present assertions all stay, apart from the single no-list check, which becomes one of the five shapes. No product code has to change for any of this.

@@ -77,6 +77,44 @@
   EXPECT_FALSE(shop::reserve_open(ParseValue("{}")));
 }
 
+// What an accepted element hands on to the rows and the order page, read for each of the periods.
+TEST_F(ShopRules, PresalePackageCarriesTheFieldsOfItsElement) {
+  for (PresaleList kind : {PresaleList::kReserve, PresaleList::kPaidDeposit}) {
+    const bool reserve = kind == PresaleList::kReserve;
+    SCOPED_TRACE(reserve ? "reserve list" : "paid-deposit list");
+    PayInfo p;
+    ASSERT_TRUE(shop::read_presale_package(ParseValue(Package("TRB2", 12)), kind, &p));
+    EXPECT_EQ(p.id, 12);
+    EXPECT_EQ(p.vipCode, "TRB2");
+    EXPECT_EQ(p.vipName, "名12");
+    EXPECT_EQ(p.packageName, "p");
+    EXPECT_EQ(p.deviceVersionCode, "V10");
+    EXPECT_EQ(p.channelCode, "baidu");
+    EXPECT_EQ(p.buyDay, 30);
+    EXPECT_EQ(p.originFen, 3600);
+    EXPECT_EQ(p.saleFen, 3000);
+    EXPECT_EQ(p.depositFen, 2000);
+    EXPECT_TRUE(p.originGiven);
+    EXPECT_EQ(p.isReserve, reserve);
+    EXPECT_EQ(p.presaleDueFen(), reserve ? 2000 : 1000);
+  }
+  // The reserve list asks for no orderNo, and a missing buyDay overwrites the 30 with 0.
+  Json::Value element = ParseValue(Package("TRB2", 13));
+  element.removeMember("orderNo");
+  element.removeMember("buyDay");
+  PayInfo p;
+  p.buyDay = 30;
+  ASSERT_TRUE(shop::read_presale_package(element, PresaleList::kReserve, &p));
+  EXPECT_EQ(p.id, 13);
+  EXPECT_EQ(p.buyDay, 0);
+  // One reply through both readers: only the reserve list moves the tiers to the front.
+  const Json::Value v = ParseValue("{\"appProductVipPackageList\":[" + Package("TRC3", 1) + "," +
+                                   Package("CUSTOM", 2) + "," + Package("TRA1", 3) + "]}");
+  EXPECT_EQ(Ids(shop::read_paid_deposit_list(v).packages), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(Ids(shop::read_reserve_list(v).packages), (std::vector<int64_t>{3, 1, 2}));
+  EXPECT_EQ(shop::read_reserve_list(v).tierRows, 2u);
+}
+
 // Each case changes one thing in an element that is otherwise complete, so a refusal can be traced
 // to that change.
 TEST_F(ShopRules, ElementsWithMissingOrWrongFieldsAreLeftOut) {
@@ -123,10 +161,20 @@
   };
   for (const auto& c : cases) {
     PayInfo p;
+    // Marked beforehand, since a refused element must leave the caller's package as it was.
+    p.id = 77;
+    p.vipCode = "KEEP";
+    p.buyDay = 5;
+    p.saleFen = 123;
     // Read as a paid-deposit element because the table includes a missing orderNo, which is a rule
     // of that list. The result is compared with c.kept, so the same line covers both the accepted
     // and the refused elements.
     EXPECT_EQ(shop::read_presale_package(ParseValue(c.element), PresaleList::kPaidDeposit, &p), c.kept) << c.what;
+    EXPECT_EQ(p.id, c.kept ? 9 : 77) << c.what;
+    EXPECT_EQ(p.vipCode, c.kept ? "TRA1" : "KEEP") << c.what;
+    EXPECT_EQ(p.saleFen, c.kept ? 3000 : 123) << c.what;
+    // The accepted elements differ in their buyDay, so it is compared for the refused ones only.
+    if (!c.kept) EXPECT_EQ(p.buyDay, 5) << c.what;
   }
   // A whole list with broken elements keeps the good ones and counts the rest.
   const std::string data = "{\"appProductVipPackageList\":[" + full + "," + without("vipCode") + ",5,null," +
@@ -143,8 +191,14 @@
   EXPECT_EQ(load.packages[0].reserveOrderNo, "DEP9");
   EXPECT_EQ(load.packages[0].reserveType, 2);
   EXPECT_FALSE(load.packages[0].isReserve);
-  // Not a list at all.
-  EXPECT_TRUE(shop::read_reserve_list(ParseValue(R"({"appProductVipPackageList":{"a":1}})")).packages.empty());
+  // No list at all, or one without elements: no packages in either period.
+  for (const char* reply : {R"({"appProductVipPackageList":{"a":1}})", R"({"appProductVipPackageList":"TRA1"})",
+                            R"({"appProductVipPackageList":null})", R"({"appProductVipPackageList":[]})", "{}"}) {
+    const shop::PresaleLoad reserve = shop::read_reserve_list(ParseValue(reply));
+    EXPECT_TRUE(reserve.packages.empty()) << reply;
+    EXPECT_EQ(reserve.tierRows, 0u) << reply;
+    EXPECT_TRUE(shop::read_paid_deposit_list(ParseValue(reply)).packages.empty()) << reply;
+  }
 }
 
 // Each amount of a pre-sale element in every form a reply may give it, through both lists. The
@@ -253,6 +307,19 @@
   EXPECT_EQ(t.due, L"￥10.00");
 }
 
+TEST_F(ShopRules, TierNumbersFollowTheConfiguredOrder) {
+  // The fourth tier and every code that is no tier share the number 4; codes are matched exactly.
+  const std::pair<const char*, int> ranked[] = {
+      {"TRA1", 1}, {"TRB2", 2}, {"TRC3", 3}, {"TRD4", 4}, {"ELSE", 4}, {"tra1", 4}, {"", 4}};
+  for (const auto& [code, number] : ranked) EXPECT_EQ(shop::tier_number(code), number) << code;
+  EXPECT_EQ(shop::tier_icon("TRB2"), L"preorder/image/vip2.png");
+  // The same codes the other way round: the place in the configuration counts, not the alphabet.
+  set_device_tier_codes({"TRD4", "TRC3", "TRB2", "TRA1"});
+  const std::pair<const char*, int> reversed[] = {{"TRD4", 1}, {"TRC3", 2}, {"TRB2", 3}, {"TRA1", 4}};
+  for (const auto& [code, number] : reversed) EXPECT_EQ(shop::tier_number(code), number) << code;
+  EXPECT_EQ(shop::tier_icon("TRD4"), L"preorder/image/vip1.png");
+}
+
 TEST_F(ShopRules, IconsVersionsAndSuffixes) {
   EXPECT_EQ(shop::tier_icon("TRA1"), L"preorder/image/vip1.png");
   EXPECT_EQ(shop::tier_icon("TRC3"), L"preorder/image/vip3.png");
@@ -344,6 +411,21 @@
   EXPECT_EQ(shop::pick_package_row(packages, rows, index, code), 1);
   EXPECT_EQ(index, 4);
   EXPECT_EQ(code, "TRA1");
+  // The chosen package is listed but the code names another kind: the package decides, and the
+  // code follows it. Going by the code first would return 2 here.
+  index = 3;
+  rows = {0, 3, 4};
+  EXPECT_EQ(shop::pick_package_row(packages, rows, index, code), 1);
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(code, "TRB2");
+  // An index that names no package: the last row of the code, as for a package not listed.
+  for (int64_t outside : {int64_t(-1), int64_t(99)}) {
+    index = outside;
+    code = "TRA1";
+    EXPECT_EQ(shop::pick_package_row(packages, rows, index, code), 2) << outside;
+    EXPECT_EQ(index, 4) << outside;
+    EXPECT_EQ(code, "TRA1") << outside;
+  }
   // Nothing matching: row 0 is chosen.
   index = -1;
   code = "TRZZ";
@@ -402,6 +484,28 @@
   EXPECT_EQ(pads["AC1"]->id, 10);  // the later element of the same code wins
   EXPECT_EQ(pads["AC1"]->instanceName, "云机1b");
   EXPECT_TRUE(shop::read_renew_pads(ParseValue("{}")).empty());
+}
+
+TEST_F(ShopRules, RenewPadsCarryTheirNumbersAndTexts) {
+  // One complete phone, three elements without a text code and one phone with nothing but its code.
+  auto pads = shop::read_renew_pads(ParseValue(R"([
+      {"id":7,"groupId":2,"instanceId":9000000000,"instanceName":"云机1","instanceCode":"AC1","expireTime":"2026-12-31"},
+      null, 5, {"id":8,"instanceCode":null},
+      {"instanceCode":"AC2"}])"));
+  ASSERT_EQ(pads.size(), 2u);
+  ASSERT_EQ(pads.count("AC1"), 1u);
+  ASSERT_EQ(pads.count("AC2"), 1u);
+  const shop::RenewPadInfo& full = *pads["AC1"];
+  EXPECT_EQ(full.id, 7);
+  EXPECT_EQ(full.groupId, 2);
+  EXPECT_EQ(full.instanceId, 9000000000);
+  EXPECT_EQ(full.instanceName, "云机1");
+  EXPECT_EQ(full.instanceCode, "AC1");
+  EXPECT_EQ(full.expireTime, "2026-12-31");
+  const shop::RenewPadInfo& bare = *pads["AC2"];
+  EXPECT_EQ(bare.id, 0);
+  EXPECT_EQ(bare.instanceId, 0);
+  EXPECT_EQ(bare.instanceName, "");
 }
 
 TEST_F(ShopRules, PaymentResultTexts) {
@@ -524,6 +628,43 @@
   // The offer still holds two packages from the loop above, so a reply without a list must clear
   // them.
   EXPECT_TRUE(offer.packages.empty());
+}
+
+// The reply's first entry is the offer, and its first three packages are the ones looked at.
+TEST_F(ShopRules, GroupRenewOfferReadsTheFirstEntryAndItsFirstThreePackages) {
+  auto package = [](int id, const std::string& price) {
+    return R"({"id":)" + std::to_string(id) + R"(,"packageName":"续","salePrice":)" + price + "}";
+  };
+  const std::string one = package(1, "5"), two = package(2, "5"), three = package(3, "5"), four = package(4, "5");
+  struct Case {
+    const char* what;
+    std::string list;
+    std::vector<int64_t> ids;
+    size_t skipped;
+  };
+  const Case cases[] = {
+      {"a single package", one, {1}, 0},
+      {"a refused third", one + "," + two + "," + package(3, "-1") + "," + four, {1, 2}, 1},
+      {"a refused fourth is not counted", one + "," + two + "," + three + "," + package(4, "-1"), {1, 2, 3}, 0},
+      {"three refused", package(1, "-1") + "," + package(2, "-1") + "," + package(3, "-1") + "," + four, {}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    shop::GroupRenewOffer offer;
+    // The second entry differs in its time and its tier, which must not reach the offer.
+    ASSERT_TRUE(shop::read_group_renew_offer(
+        ParseValue(R"([{"groupRenewActivityTime":60,"vipCode":"TRB2","vipName":"高级型","deviceVersionCode":"V10",)"
+                   R"("deviceVersionName":"安卓10","packageList":[)" + c.list +
+                   R"(]},{"groupRenewActivityTime":90,"vipCode":"TRC3","packageList":[)" + one + "]}]"),
+        &offer));
+    EXPECT_EQ(offer.seconds, 60);
+    EXPECT_EQ(offer.vipCode, "TRB2");
+    EXPECT_EQ(offer.vipName, "高级型");
+    EXPECT_EQ(offer.deviceVersionCode, "V10");
+    EXPECT_EQ(offer.deviceVersionName, "安卓10");
+    EXPECT_EQ(Ids(offer.packages), c.ids);
+    EXPECT_EQ(offer.skipped, c.skipped);
+  }
 }
 
 // Each amount of a group-renewal entry in every form a reply may give it. The sale price is what the
@@ -694,8 +835,11 @@
     shop::Countdown cd;
     cd.set(c.start, t0);
     EXPECT_EQ(cd.remaining(), c.start);
-    for (size_t i = 0; i < c.ticksMs.size(); ++i)
+    for (size_t i = 0; i < c.ticksMs.size(); ++i) {
       EXPECT_EQ(cd.step(t0 + milliseconds(c.ticksMs[i])), c.shown[i]) << c.start << " tick " << i;
+      // The step also stores what it returned, for a reader between two ticks.
+      EXPECT_EQ(cd.remaining(), c.shown[i]) << c.start << " tick " << i;
+    }
   }
   // Two starts: the second value wins, the count goes on from it once a second.
   shop::Countdown cd;
@@ -706,6 +850,24 @@
   cd.set(50, t0 + milliseconds(1200));
   EXPECT_EQ(cd.step(t0 + seconds(2)), 49);
   EXPECT_EQ(cd.step(t0 + seconds(3)), 48);
+}
+
+TEST(ShopCountdown, ClockCanBeReplacedAndRestored) {
+  using namespace std::chrono;
+  steady_clock::time_point now = steady_clock::time_point() + hours(1);
+  shop::set_shop_clock([&now] { return now; });
+  shop::Countdown cd;
+  cd.set(60, shop::shop_now());
+  now += seconds(20);
+  EXPECT_EQ(cd.step(shop::shop_now()), 40);
+  now += seconds(45);
+  EXPECT_EQ(cd.step(shop::shop_now()), -5);
+  // Null brings the steady clock back, so a reading lies between two taken around it.
+  shop::set_shop_clock(nullptr);
+  const auto before = steady_clock::now();
+  const auto read = shop::shop_now();
+  const auto after = steady_clock::now();
+  EXPECT_TRUE(before <= read && read <= after);
 }
 
 TEST(ShopPlaces, PopUpsBesideTheMainWindowsMiddle) {
@@ -722,6 +884,11 @@
   EXPECT_EQ(count.top, 200);
   EXPECT_EQ(count.GetWidth(), 80);
   EXPECT_EQ(count.GetHeight(), 94);
+  // A smaller window on a monitor left of and above the primary one, its middle at x = -900: the
+  // same distances from it, and the pop-ups' sizes do not follow the window's.
+  const ui::UiRect second(-1100, -50, -700, 150);
+  EXPECT_TRUE(shop::entry_popup_rect(second) == ui::UiRect(-740, -80, -662, 0));
+  EXPECT_TRUE(shop::countdown_rect(second) == ui::UiRect(-740, -50, -660, 44));
 }
 
 TEST(ShopAddresses, OnlyHttpsReachesTheOpener) {
